When a DS1925 mission start fails because the logger does not confirm the register write, the driver object still takes on the new clock, alarm thresholds, interval, start delay and control flags, including an oscillator that is switched on. It then describes settings the logger may never have received. A comment change has a similar fault: if writing the pages back fails, the driver keeps the old comment, although the logger's memory has already been cleared.

After such failures the driver should keep the last confirmed registers, and its comment should follow what the write-back achieved. Error texts and the bytes sent should stay as they are.

The members rtcControl, missionControl, alarmEnable, clock, alarmsRead, intervalRead and startDelayRead are meant to describe what the logger holds. startMission() uses the same members as working variables while it builds the register block. It sets rtcControl.oscillatorOn to true, overwrites clock and alarmsRead, and sets intervalRead and startDelayRead, all before writeMemoryRetry(kRegisterAddress, block) has run. When that call answers false, the function returns at once and none of the members goes back to its earlier value.

Here is an example. A logger is read with its oscillator stopped and an interval of 600 seconds, and the user stages 300 seconds in minutes sampling. The rate becomes 5, so intervalRead becomes 300, and rtcControl.oscillatorOn becomes true. If the register write fails, the present lines leave 300 and true in the object. With the new lines the object still holds 600 and false, because the assignments come after the confirmed write.

The oscillator flag matters beyond display. setHibernation() probably decides from rtcControl.oscillatorOn whether there is anything to do. If so, a user who tries to wake a sleeping logger after a failed start gets a success answer although nothing is sent. The interval, the start delay and the thresholds are presumably what the getters for the mission as read answer, so a failed start would also put staged values beside data recorded under other settings.

I give the three register records local copies, change those, and encode the block from them. The members take over the copies, together with the clock, the thresholds, the interval and the delay, directly after the register write succeeds. Starting each copy from the current member keeps the encoded bytes the same as now, since the same fields are set on the same starting values. The alternative is to save the old members and restore them on failure, but that needs a second list of fields to keep in step, and a later early return could easily miss the restore.

The place of the assignment is deliberate. It comes before the password block and the start command, not at the very end of the function. Once the register write is confirmed, the logger holds these values even if the password write or the start fails afterwards. Waiting for a running mission would create the opposite error, where the object keeps old registers that the logger no longer has.

The comment path has the same weakness in another form. The loop writes the general memory back after it has been cleared, and a page that fails only sets commentWritten or othersWritten to false. commentText and image are updated after both error returns, so either error leaves them as they were before the clear. If the old comment is "Box 1" and the new one is "Box 2", a failed comment page leaves commentText at "Box 1", a text the clear has already removed. If only another page fails, commentText is still "Box 1" although the page with "Box 2" was confirmed.

With the new lines, commentText becomes empty in the first case and "Box 2" in the second. For a failed comment page I fill that page of the local general buffer with 0xFF, so image and commentText agree on a blank comment. Other failed pages keep the bytes that were read before the clear, because the buffer may be the last copy of them and replacing them with 0xFF would throw it away. Both error texts and their order stay: a failure of another page still takes precedence over a failure of the comment page.

There is a consequence for repeated calls. setComment() probably answers success without writing when the requested text equals commentText. Today that would make a second request for "Box 1" succeed on a logger whose comment is gone, whereas with an empty commentText the request goes through to the logger. After a failure of another page only, a repeated request for "Box 2" would be answered as already done, which is true of the comment itself.

A false answer from writeMemoryRetry() cannot always prove that nothing was copied, because a read-back can fail after a copy that took. For the registers the object then keeps the last confirmed values, and for the comment page it assumes the page is erased. Reading the logger again on these paths could settle some cases, but a lost contact is a likely cause of the failure and would defeat that read as well. A fresh read of the logger remains the way to learn the real state, so I add no bus traffic here.

A test should fail the register write on a logger with a stopped oscillator and check that the interval, delay, thresholds, clock and oscillator flag are the ones read before. A second test should let the register write pass and fail the start command, and expect the new values. For the comment, one test should fail only the comment page and expect an empty comment() with 0xFF bytes in that page of rawData(), and another should fail only a different page and expect the new comment together with the critical error text.

@@ -156,36 +156,47 @@
             return false;
     }
 
+    // The new register values stay in copies until the logger has confirmed them: after a
+    // failed write the members still tell what was last known to be in the logger.
+    RtcControlReg nextRtc = rtcControl;
     // The oscillator is written on: a start with the clock stopped is not known to start it.
-    rtcControl.oscillatorOn = true;
-    rtcControl.secondsSampling = secondsSetting;
-    missionControl.startOnAlarm = false;
-    missionControl.logTemperature = true;
-    missionControl.temperature16 = highResolutionSetting;
-    alarmEnable.high = true;
-    alarmEnable.low = true;
+    nextRtc.oscillatorOn = true;
+    nextRtc.secondsSampling = secondsSetting;
+    MissionControlReg nextMission = missionControl;
+    nextMission.startOnAlarm = false;
+    nextMission.logTemperature = true;
+    nextMission.temperature16 = highResolutionSetting;
+    AlarmEnableReg nextEnable = alarmEnable;
+    nextEnable.high = true;
+    nextEnable.low = true;
 
     ByteVector block = image.mid(kRegisterAddress, kPageSize);
     const QDateTime c = clockToSet.timeAtStart();
-    clock = c;
     encodeDeviceTime(c, block.data());
-    alarmsRead = alarmsSetting;
     block[0x08] = static_cast<uchar>(alarmsSetting.low & 0xFF);
     block[0x09] = static_cast<uchar>(alarmsSetting.high & 0xFF);
-    block[0x10] = alarmEnable.toByte();
-    block[0x12] = rtcControl.toByte();
-    block[0x13] = missionControl.toByte();
+    block[0x10] = nextEnable.toByte();
+    block[0x12] = nextRtc.toByte();
+    block[0x13] = nextMission.toByte();
     const int rate = secondsSetting ? intervalToSet : intervalToSet / 60;
-    intervalRead = secondsSetting ? rate : rate * 60;
     block[0x06] = static_cast<uchar>(rate & 0xFF);
     block[0x07] = static_cast<uchar>((rate >> 8) & 0xFF);
     const int delay = startDelayToSet / 60;
-    startDelayRead = delay * 60;
     block[0x16] = static_cast<uchar>(delay & 0xFF);
     block[0x17] = static_cast<uchar>((delay >> 8) & 0xFF);
     block[0x18] = static_cast<uchar>((delay >> 16) & 0xFF);
     if (!writeMemoryRetry(kRegisterAddress, block))
         return false;
+
+    // Confirmed: the logger holds these registers from here on, whatever becomes of the
+    // passwords and of the start command.
+    clock = c;
+    alarmsRead = alarmsSetting;
+    alarmEnable = nextEnable;
+    rtcControl = nextRtc;
+    missionControl = nextMission;
+    intervalRead = secondsSetting ? rate : rate * 60;
+    startDelayRead = delay * 60;
 
     // Without staged passwords the password block and the pointers stay as they are. A
     // confirmed block changes the pointers also when the wipe after it failed and the start
@@ -286,17 +297,22 @@
     for (int page = 0; page < kGeneralSize; page += kPageSize) {
         if (writeMemoryRetry(page, general.mid(page, kPageSize)))
             continue;
-        if (page == kCommentAddress)
+        if (page == kCommentAddress) {
+            // The clear took the old comment: an unconfirmed comment page counts as erased.
             commentWritten = false;
-        else
+            copyInto(general, ByteVector(kPageSize, uchar(0xFF)), page);
+        } else {
             othersWritten = false;
-    }
+        }
+    }
+    // The old comment is gone also when the write-back failed. Another page that failed keeps
+    // in the image the bytes read before the clear, which may be their last copy.
+    commentText = commentWritten ? normalised : QString();
+    copyInto(image, general, 0);
     if (!othersWritten)
         return tr("Критическая ошибка при работе с памятью регистратора\nВероятно повреждение памяти");
     if (!commentWritten)
         return tr("Ошибка записи комментария");
-    commentText = normalised;
-    copyInto(image, general, 0);
     return QString();
 }
 
